The small-step test compares each per-instruction-set build of the three NIPALS steps with the scalar reference, but it calls those builds only by their own names. The entry points `scores_step`, `rescale_step` and `loadings_step`, which take the instruction set as an argument, are not exercised here at all, so swapped arguments or a lost result in them would pass unnoticed. Please have the test also run these three entry points, for each instruction set the CPU supports, through the same bit-for-bit comparison. Failures should say whether the direct or the dispatched call went wrong.

The test is driven by the table that `variants()` returns. Each row holds a name, three function pointers and a `runs` flag. The three rows today are `baseline`, `avx2` and `avx512f`, and their pointers are the functions built for one instruction set, such as `scores_step_avx2`. The test therefore checks the kernels themselves against the reference, but nothing in the table reaches the functions that choose among them.

Those functions are part of the same interface. The header declares `scores_step`, `rescale_step` and `loadings_step` with an `Isa` as the first parameter, followed by the parameters of the per-set builds. Code that picks its instruction set at run time probably goes through them, so a mistake there would matter even if every kernel were right.

The parameter lists make such a mistake easy to write and hard for the compiler to catch. `ld` and `m` are both `idx`, `a` and `v` are both `const double*`, and `u` and `prev` in the scores step are both `double*`. If a forwarding function swapped one of these pairs, it would still compile. The rescale step also has two outputs, the returned sum and the one written through `den`, and both have to come back to the caller.

I considered storing an `Isa` in `Variant` and adding a second call beside each of the three existing ones in the test body. That would repeat every input copy and every expectation, and any check added later would have to be written twice. The table already offers a better route: anything with the right three signatures can be a row and gets every check the other rows get.

The one obstacle is that the entry points take one argument more than the pointers in `Variant`. A function template with the instruction set as its template parameter removes that difference, because each instantiation is a plain `noexcept` function with the signature the field expects. I write one such template per step, and a small helper, `dispatched`, that builds a whole row from an `Isa`, a name and the `runs` flag. The same set is then used for all three pointers of a row, so a row cannot mix sets by accident.

Take a CPU with AVX2 but without AVX-512F. The present table has three rows whose `runs` values are true, true and false, so two kernels are compared and no entry point is. The new table has six rows, and the added `dispatched baseline`, `dispatched avx2` and `dispatched avx512f` have `runs` true, true and false as well. The two entry-point rows that can run on that machine are compared, and the third is marked as unsupported just like its direct counterpart. This matters because an entry point told to use `avx512f` calls that build, and on such a machine it would hit an illegal instruction.

As a second example, suppose `scores_step` passed `m` before `ld`, with `m` equal to 7 and `ld` equal to 8. The kernel would then receive a leading dimension of 7 and 8 variables. Under the present rows this goes unseen, since they never call `scores_step`. Under the new rows the sum of squares would take in the eighth entry of `v`, which the test starts as NaN because it lies past `m`, and the result would differ from the reference unless the true sum were NaN too. Block sizes such as 8 or 64 with their own leading dimension would hide the swap, because both numbers are equal there, so it helps that the new rows go through the full range of blocks.

There is one limit I want stated in the code. All instruction sets are meant to give identical bits, so an entry point that picked the baseline build when asked for `avx2` would still match the reference. These rows show that arguments and results pass through correctly, but not which build was chosen. The comment above the templates says so, to keep a green run from being read as more than it is.

The name is the only part of a row that tells a reader of a failure where to look, so the helper puts `dispatched ` in front of the set's name. That separates a broken kernel, where both rows for a set would fail, from a broken entry point, where only the dispatched row would. I expect the test to use the name in its trace, and the direct rows keep their present names.

I include `frame/kernel.hpp` directly, since the test now names `mv::Isa` itself and should not depend on another header bringing it in. The comment above the test also has to mention the second way of calling. The cost is that the comparison runs about twice as often, which should be acceptable for blocks of at most a few hundred rows. The references, the inputs and the expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "frame/kernel.hpp"
 #include "frame/simd.hpp"
 #include "support/support.hpp"
 
@@ -16,6 +17,8 @@
 using mvtest::bits_equal;
 using mv::idx;
 
+// One way to call the three steps: a build for one instruction set by its
+// own name, or the entry points told to use that set.
 struct Variant {
   std::string name;
   double (*scores)(const double*, idx, idx, const double*, double*, double*) noexcept;
@@ -24,6 +27,36 @@
   bool runs;
 };
 
+// The entry points that take the instruction set as an argument, here fixed
+// to one set, so that each has the signature of a single build and goes
+// through the same checks. All sets give the same bits: this shows arguments
+// swapped or a result lost on the way, not which build was picked.
+template <mv::Isa isa>
+double scores_dispatched(const double* a, idx ld, idx m, const double* v, double* u,
+                         double* prev) noexcept {
+  return mv::pca::scores_step(isa, a, ld, m, v, u, prev);
+}
+
+template <mv::Isa isa>
+double rescale_dispatched(double* u, idx ld, idx m, double ssv, const double* prev,
+                          double* den) noexcept {
+  return mv::pca::rescale_step(isa, u, ld, m, ssv, prev, den);
+}
+
+template <mv::Isa isa>
+double loadings_dispatched(const double* a, idx ld, idx m, double* u, double norm,
+                           const double* prev, double* v) noexcept {
+  return mv::pca::loadings_step(isa, a, ld, m, u, norm, prev, v);
+}
+
+// The three entry points at one set; `runs` as for the set's own build, since
+// an entry point calls the build it is told to, whatever the CPU has.
+template <mv::Isa isa>
+Variant dispatched(const std::string& name, bool runs) {
+  return {"dispatched " + name, scores_dispatched<isa>, rescale_dispatched<isa>,
+          loadings_dispatched<isa>, runs};
+}
+
 std::vector<Variant> variants() {
   using namespace mv::pca;
   return {
@@ -31,13 +64,17 @@
       {"avx2", scores_step_avx2, rescale_step_avx2, loadings_step_avx2, mv::cpu_has_avx2()},
       {"avx512f", scores_step_avx512f, rescale_step_avx512f, loadings_step_avx512f,
        mv::cpu_has_avx512f()},
+      dispatched<mv::Isa::baseline>("baseline", true),
+      dispatched<mv::Isa::avx2>("avx2", mv::cpu_has_avx2()),
+      dispatched<mv::Isa::avx512f>("avx512f", mv::cpu_has_avx512f()),
   };
 }
 
 bool same_bits(double a, double b) { return bits_equal(std::vector<double>{a}, {b}); }
 
-// Every variant against the scalar reference, step by step, on blocks from
-// one variable to past one strip of eight vectors, with the leading
+// Every variant, called by its own name and through the entry points that
+// are told the instruction set, against the scalar reference, step by step,
+// on blocks from one variable to past one strip of eight vectors, with the leading
 // dimension the block's own or a vector wider. The entries past m of u, v
 // and prev start as NaN: a step that read one into a sum or a product would
 // show it, while the reference never reads them. Data with infinities and
